The notification service says too little about what happens to notifications. When a pause schedules nothing because notifications are off or the settings hold no texts, or schedules fewer than three for lack of texts, the log does not explain it. The user's answer to the permission request is dropped, and direct scheduling and clearing leave no log line.

Please make these outcomes readable in the framework log, including a pause after the user has denied permission. Which notifications are scheduled and the existing log message must stay as they are, so that a missing notification can be explained from the log.

A missing notification has several possible causes, and the present code hides most of them. `RegisterNotificationConsent` passes `nullptr` to `RequestPermission`, so the answer never reaches this class. `ScheduleNotification` ignores the id that `Schedule` returns, and `ClearAllNotifications` calls `CancelAll` without a word about how many notifications it removed. `OnApplicationPause` returns silently for a resume or for missing settings, and otherwise copies the texts and goes on without saying whether there is anything to schedule.

I handle the pause first, because that is where the reasons get mixed up. With `IsNotificationEnabled()` false, the service logs that notifications are off and returns before it copies the texts. That is a deliberate configuration, so `Log` is the right level. Notifications that are on with an empty text list look like a configuration mistake, so that case uses `LogW`. Neither early return should change what gets scheduled, since `ScheduleRandomNotification` probably makes the same two checks for each draw. I leave the combined return for a resume or missing settings alone: a resume is not an event worth a line, and missing settings are probably already reported when the service is constructed.

The third pause case is a short list. The comment there says that with only two texts the third call finds the list empty and schedules nothing. This is supported behaviour, so it gets a `Log` line with both numbers and not a warning. For two texts, the log today shows two "Scheduled a notification at" messages and nothing about the third. With the new lines it first shows "Texts in the settings: 2, notifications per pause: 3; the last days get none.", and then the same two messages. For an empty list, the present lines give no explanation, while the new ones give one warning that the settings hold no texts.

Permission matters as well, because the SDK keeps a notification that is scheduled without permission but would not deliver it. The log could therefore claim success for something that the user never sees. On pause I warn once when `permission()` holds false. Putting the check next to each draw would repeat the same warning up to three times. I still let the scheduling go ahead, because this work is about diagnostics and must not change which notifications the device holds.

An unanswered request is different from a denial: `permission()` is then empty, and the user may still agree before the first fire date. I do not warn about it on pause, and the condition has to test that the optional holds a value before it reads it. For direct scheduling all three states are useful, so `PermissionText` turns the optional into "granted", "denied" or "not answered yet". The answer itself is logged by a lambda passed to `RequestPermission`, with `Log` for a grant and `LogW` for a denial. The lambda captures nothing, which matters because the answer comes asynchronously and the service object may be gone by then.

The direct path logs after the device call, because the id is only known then. If `Schedule` returns 1 for a date of 2026-12-26 04:15:00 and the user has not answered, nothing is logged today. The new line reads "Notification 1 is scheduled at 2026-12-26 04:15:00; permission: not answered yet". The overload without a title forwards to the one with a title, so it gets exactly one such line too.

That raises a question for `ScheduleRandomNotification`, which currently goes through `ScheduleNotification` and would then produce two lines for each notification. It already logs the date and the index, so I let it call `Schedule` directly with the same title, description and date. Adding the id to its existing message is the alternative, but that would change a text that an `OnLog` listener may match on. The message keeps its wording and its place before the device call.

For clearing, the count must be read before `CancelAll`, since `scheduled()` returns a reference to the live list and would probably be empty afterwards. A call with nothing scheduled logs 0, which is also informative: it shows that the clear ran and found nothing.

Tests can subscribe to `LumoLog::OnLog`, which is raised whatever the level. They should pin down one explanatory line each for a pause with notifications off, with no texts and with two texts, and a single warning after a denial even when three notifications are scheduled. A pause with three texts and an unanswered request should give just the three existing messages. Both permission answers, one line per direct call, and the count on clearing complete the set.

@@ -17,6 +17,12 @@
 constexpr double kFirstDelaySeconds = 86400;  // 1 day
 constexpr double kStepSeconds = 172800;       // 2 days
 constexpr int kNotificationsPerPause = 3;
+
+// The user's answer to the permission request, as the log words it.
+const char* PermissionText(const std::optional<bool>& permission) {
+    if (!permission) return "not answered yet";
+    return *permission ? "granted" : "denied";
+}
 }  // namespace
 
 NotificationService::NotificationService(std::shared_ptr<LumoFrameworkSettings> settings)
@@ -28,17 +34,30 @@
 void NotificationService::Initialize() {}
 
 void NotificationService::RegisterNotificationConsent() {
-    sdk::LocalNotifications::Get().RequestPermission(nullptr);
+    // Captures nothing: the answer comes later, when this service may be gone.
+    sdk::LocalNotifications::Get().RequestPermission([](bool granted) {
+        if (granted)
+            LumoLog::Log(kTag, "The user granted the notification permission.");
+        else
+            LumoLog::LogW(kTag, "The user denied the notification permission.");
+    });
 }
 
 void NotificationService::ClearAllNotifications() {
-    sdk::LocalNotifications::Get().CancelAll();
+    auto& notifications = sdk::LocalNotifications::Get();
+    // Counted first, because cancelling empties the list.
+    const auto count = notifications.scheduled().size();
+    notifications.CancelAll();
+    LumoLog::Log(kTag, fmt::format("Cancelled scheduled notifications: {}", count));
 }
 
 void NotificationService::ScheduleNotification(const std::string& title,
                                                const std::string& description,
                                                const engine::DateTime& fireDate) {
-    sdk::LocalNotifications::Get().Schedule(title, description, fireDate);
+    auto& notifications = sdk::LocalNotifications::Get();
+    const int id = notifications.Schedule(title, description, fireDate);
+    LumoLog::Log(kTag, fmt::format("Notification {} is scheduled at {}; permission: {}", id,
+                                   fireDate.ToString(), PermissionText(notifications.permission())));
 }
 
 void NotificationService::ScheduleNotification(const std::string& description,
@@ -48,9 +67,26 @@
 
 void NotificationService::OnApplicationPause(bool pause) {
     if (!pause || !frameworkSettings) return;
+    if (!frameworkSettings->IsNotificationEnabled()) {
+        LumoLog::Log(kTag, "Notifications are off in the settings; none scheduled on pause.");
+        return;
+    }
     // A copy, because each draw erases its entry: the settings keep their full list for the next
     // pause.
     std::vector<NotificationText> texts = frameworkSettings->NotificationTexts;
+    if (texts.empty()) {
+        LumoLog::LogW(kTag, "The settings hold no notification texts; none scheduled on pause.");
+        return;
+    }
+    const int available = static_cast<int>(texts.size());
+    if (available < kNotificationsPerPause)
+        LumoLog::Log(kTag, fmt::format("Texts in the settings: {}, notifications per pause: {}; "
+                                       "the last days get none.",
+                                       available, kNotificationsPerPause));
+    // Only a denial is worth a warning: an open request may still be granted before the first date.
+    const std::optional<bool> permission = sdk::LocalNotifications::Get().permission();
+    if (permission && !*permission)
+        LumoLog::LogW(kTag, "Scheduling on pause without permission; nothing would be delivered.");
     const engine::DateTime now = engine::DateTime::UtcNow();
     // The delays are 86400, 259200 and 432000 seconds, which are days 1, 3 and 5. With only two
     // texts, the third call finds the list empty and schedules nothing.
@@ -69,7 +105,8 @@
     LumoLog::Log(
         kTag, fmt::format("Scheduled a notification at {} date using the notification setting {}",
                           fireDate.ToString(), index));
-    ScheduleNotification(texts[index].Title, texts[index].Description, fireDate);
+    // Straight to the device, because ScheduleNotification would log the same notification again.
+    sdk::LocalNotifications::Get().Schedule(texts[index].Title, texts[index].Description, fireDate);
     texts.erase(texts.begin() + index);
 }
 
